Removing an image from the list while a folder scan is still running does not last. removeFile() takes the record out of the current list, but the running scan may already have met that file, and its finished result puts the record back. The user then sees an entry for a file that was just deleted, and it stays until the next scan. A path passed to removeFile() during a scan should be absent from the list which that scan delivers. A scan started after the removal should still report whatever it finds on disk.

The record list has two writers. removeFile() erases matching records from m_fileList and raises m_listVersion, and a scan's worker replaces m_fileList as a whole when its walk is over. Both hold m_mutex while they write, so the list itself is never torn. What is missing is any link between the two: the worker does not know that a removal took place while it was walking the folder.

The order of events that goes wrong is simple. startScan() takes generation 5, say, and the worker begins scanFolder(path) without the lock. The walk meets a/IRI_0009.jpg and makes a record of it. Then the file is deleted and removeFile() is called with that path. It erases the record from the list that is current at that moment, which is still the list from before the scan. When the walk ends, the worker compares 5 with m_scanGeneration, finds them equal and assigns its own records, which include a/IRI_0009.jpg.

With a concrete list, suppose m_fileList holds A and B, a rescan of the same folder is running, and its walk has already collected A, B and C. removeFile(A) leaves just B. Under the present lines the worker then stores A, B and C, so A is back although nobody added it. With the change the worker stores B and C. If the removal comes after the store, both versions end with B and C, and that is the result I want whatever the timing.

The generation check cannot catch this, because a removal does not start a scan and leaves m_scanGeneration alone. I could make removeFile() raise the generation too, but then the running scan would be dropped and would never emit sigFinished(). The list would stay at its old content while the folder path already names the new folder. That trades one stale record for a whole stale list, so the generation has to keep its present meaning.

Another idea is to check every record for existence just before the store. That costs one file system query per record, and it ties the result to whether the file has left the disk by then. removeFile() makes no such promise: it takes a record out by path, whether or not the file is still there. A removal can also fall between such a check and the store, unless the checks run under the lock and hold up every reader meanwhile.

Restarting the scan from removeFile() would give a correct list as long as the file is gone, but it would repeat a possibly long walk for each removed file. The file manager's actions already call startScan() themselves in places, so a hidden second scan would also change how often the finish signal arrives. I prefer to remember the paths and apply them to the result.

So removeFile() notes its path while the newest scan is walking, and the worker drops the records of the noted paths right before it stores them. Both steps happen under m_mutex. A removal therefore either comes before the store, in which case the worker sees the note, or after it, in which case removeFile() finds the record in the new list. There is no gap between the two.

One set of paths is enough, even though several workers can be walking at once. A worker whose generation is no longer the newest returns before it touches the notes, so those always belong to the newest scan. startScan() empties the set in the same locked block that raises the generation. The new walk begins after that point and reads the folder as it is, so removals from before it do not need to be carried over.

That reset also matters for files which are still on disk. If a record is taken out of the list but the file stays, a later scan reports it again today, and it should go on doing so. If the notes outlived their scan, removeFile() would turn into a permanent filter. For the same reason the worker clears the notes after it has applied them, and a removal made while no scan is pending is not noted at all. Otherwise the set would grow for as long as the user deletes files without rescanning.

The place for this state is the unnamed namespace, because the change should stay within the implementation and the class declaration should not move. The manager is one object per process, so state at file level corresponds to state of that object, and the rule that m_mutex guards it goes into the comment. I allocate it once and never free it. A worker could probably still be running during static destruction if the manager was created without an application object, and a plain static set might already be destroyed by then.

The removal by path is now needed twice, once for the current list and once for the scan's records, so one helper does both. It compares file_path exactly, as the loop in removeFile() does, and std::remove_if keeps the order of the remaining records. With an empty set it returns at once, so a scan without any removal pays next to nothing. With a few noted paths it costs one hash lookup per record under the lock, which is small next to the walk.

Some behaviour stays as it is. removeFile() still raises m_listVersion once per call, even for a path that matches nothing, and the tests already call it with such a path. The signal is still emitted after the lock is released. A removed infrared image takes its own record with it and nothing else, so the outcome equals that of a removal made just after the store. One case remains a matter of taste: a file that is removed and then created again under the same path during one scan is absent until the next scan. I accept that, since the removal was explicit.

The local records variable in the worker has to lose its const, because the noted paths are dropped from it in place. I could filter m_fileList after the assignment instead, but QList shares its data, so the filter would detach and copy the list while records still refers to it. Filtering first avoids that copy. The comment at the top of the file describes how scans and removals interact, so it needs a sentence about this case too.

A test can pin this down without any timing tricks. It creates a folder with many images, calls startScan(), calls removeFile() for one of them at once while leaving the file on disk, waits until runningScans() is 0, and expects that path to be absent and the other paths present. With the new lines this holds whether the removal lands during the walk or after the store, while the present lines fail whenever the removal comes before the store. A second startScan() on the same folder should then list the file again, which guards against notes that live too long.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree for JPEG files on a worker thread and keeps the resulting records behind one
  * mutex. A scan draws a new generation number under the lock, and its worker stores the list only
- * while that number is still the newest. Readers get copies, so later scans and removals do not
- * change a list they already hold. The walk itself uses no member, so it can also run without the
- * object.
+ * while that number is still the newest. A removal made during a scan is noted and applied to the
+ * scan's records before they are stored, so a walk that met the file earlier does not bring its
+ * record back. Readers get copies, so later scans and removals do not change a list they already
+ * hold. The walk itself uses no member, so it can also run without the object.
  */
 #include "UI/Common/imagelistmanager.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -39,6 +41,58 @@
     record.file_size = int(qMin<qint64>(info.size(), INT_MAX));
     record.modify_time = info.lastModified();
     return record;
+}
+
+// Takes the records of exactly these paths out of the list; the others keep their order.
+void dropRecords(QList<FileSort> &records, const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const auto end = std::remove_if(records.begin(), records.end(), [&paths](const FileSort &record) {
+        return paths.contains(record.file_path);
+    });
+    records.erase(end, records.end());
+}
+
+// The paths removed from the list while the newest scan walks. Its walk may have met these files
+// before they were removed, so they have to be dropped from its result as well. Older scans need no
+// notes, as their results are never stored. Every call is made with the manager's m_mutex held.
+class PendingRemovals
+{
+public:
+    // Forgets the notes of the scan before: the new walk reads the folder as it is from now on.
+    void beginScan()
+    {
+        m_paths.clear();
+        m_scanning = true;
+    }
+
+    // Without a scan there is no result to correct, and the notes would only pile up.
+    void note(const QString &path)
+    {
+        if (m_scanning)
+            m_paths.insert(path);
+    }
+
+    // Applies the notes to the result of the newest scan and forgets them, so that a later scan
+    // lists a file again that is still on disk.
+    void endScan(QList<FileSort> &records)
+    {
+        dropRecords(records, m_paths);
+        m_paths.clear();
+        m_scanning = false;
+    }
+
+private:
+    QSet<QString> m_paths;
+    bool m_scanning = false;
+};
+
+PendingRemovals &pendingRemovals()
+{
+    // Allocated and never freed, so a worker that still runs during static destruction can use it.
+    static PendingRemovals *removals = new PendingRemovals;
+    return *removals;
 }
 
 const int s_registered = [] {
@@ -85,15 +139,21 @@
         m_folderPath = path;
         ++m_listVersion;
         generation = ++m_scanGeneration;
+        // In the same locked block as the new number, so the notes always belong to the newest
+        // scan.
+        pendingRemovals().beginScan();
     }
     m_workers.start([this, path, generation] {
-        const QList<FileSort> records = scanFolder(path);
+        QList<FileSort> records = scanFolder(path);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Compared under the lock that startScan() takes to raise the number, so no newer scan
             // can begin between this check and the store.
             if (generation != m_scanGeneration)
                 return;
+            // Under the same lock as the store: a removal either is noted by now or finds its
+            // record in the new list.
+            pendingRemovals().endScan(records);
             m_fileList = records;
         }
         // Emitted after the lock is released: a directly connected slot may call fileList(), which
@@ -105,12 +165,9 @@
 void ImageListManager::removeFile(const QString &path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_fileList.begin(); it != m_fileList.end();) {
-        if (it->file_path == path)
-            it = m_fileList.erase(it);
-        else
-            ++it;
-    }
+    dropRecords(m_fileList, {path});
+    // A running scan may already hold a record of this file and would store it again.
+    pendingRemovals().note(path);
     ++m_listVersion;
 }
 
